The event reader for incoming messages works out what a value means separately in its string handler, its scalar handler and its container handler. Each one tests the depth and several flags again, and a helper with side effects must run exactly once for each value at depth 1, or the element count is wrong. A small change to one handler can therefore break the verdict without any warning. Please rework the reader so that the meaning of a value is settled by one rule that these handlers share. Accepted messages and refusal texts must stay exactly as they are.

The reader receives parser events and has to decide, for each value that starts, whether that value matters. There are three values that matter: the one that makes up the whole text, the one that stands where the variant belongs, and the one behind the first key of a variant map. Everything else is passed over. That is a small rule, but at present no single piece of code states it.

Instead, the rule is written out three times. `string()` handles depth 1 itself and sends other depths to `scalar_at_depth()`. `scalar_at_depth()` tests `depth_` against 0, 1 and 2. `open()` repeats the same three tests for objects and arrays. For depth 2, both of the latter combine `depth_ == 2`, `in_variant_map_` and `expecting_unit_`, and both have to remember to clear `expecting_unit_` afterwards.

The fragile part is `variant_slot()`. It reads like a question, but it increments `elements_` for a top-level array and clears `expecting_type_` for an object. Its own comment warns that it must run exactly once for each value at depth 1. This is why `string()` returns early for every string at depth 1, even when the slot is not the variant: falling through to `scalar_at_depth()` would call `variant_slot()` a second time for the same value.

The cause is that the reader stores partial facts and derives the meaning of a value from them later, in whichever handler happens to run. Yet the meaning is already known earlier. When the first `type` key arrives, the next value is the variant. When the first key of the variant map arrives, the next value is its unit. When a top-level array opens, its first element is the variant. So I can store the conclusion itself instead of the facts behind it.

I introduce a private enum `Place` with the members `Root`, `Variant`, `Unit` and `Elsewhere`, and a member `next_` that holds the place of the value that starts next. It begins as `Root`. `key()` and `open()` set it when they learn something about the coming value. A function `take_place()` returns it and resets it to `Elsewhere` with `std::exchange`, so a place cannot be used by two values. This replaces both `expecting_type_` and `expecting_unit_`.

`take_place()` still has a side effect, because it also counts the elements of a top-level array, and it still has to run once per value. The difference is that the obligation is now simple to meet. `string()`, `scalar()` and `open()` each call it as the first thing they do with a value and then pass the result on as an ordinary argument. `scalar_at_depth()` becomes `describe_at()`, which receives the place and never asks for it again, so `string()` can fall through to it safely.

A smaller step would be to call `variant_slot()` once at the top of each handler and pass the boolean along. I decide against that because it covers depth 1 only. The handlers would still test the depth for the other two cases, and the separate flag for the unit value would remain with its manual reset. Building a document and inspecting it afterwards would be simpler to read, but it would give up the reason for handling events at all, which is to keep only the few facts that matter.

Take `{"type":{"Hello":null}}`. Today the `type` key sets `type_keys_` to 1 and `expecting_type_` to true. The inner object passes `variant_slot()`, sets the kind to `Map` and raises `in_variant_map_`. The key `Hello` then sets `map_keys` to 1 and `expecting_unit_` to true, and the null value is stored as the unit text `null`. With the new lines, `next_` goes from `Root` to `Elsewhere`, becomes `Variant` at the `type` key, and becomes `Unit` at the key `Hello`. The stored kind, name, key count and unit text are the same.

Now take `["Hello",[1,2]]`, where the count matters. Today the string makes `elements_` 1 and is taken as the name, and the inner array makes it 2 and is not the variant. The numbers 1 and 2 start at depth 2 outside a variant map, so they are ignored. With the new lines, opening the outer array sets `next_` to `Variant`, and the string takes it while `elements_` becomes 1. The inner array raises `elements_` to 2 and gets `Elsewhere`. The numbers are not counted, because `take_place()` counts only at depth 1. Both versions end with two elements.

Repeated keys need care. For a second `type` key, the present code increments `type_keys_` to 2 and leaves `expecting_type_` false, so the second value is not taken. In the new `key()` the condition `k == "type" && ++type_keys_ == 1` still counts the repeat but sets `next_` only for the first one. A key with another name leaves `next_` alone, and that is correct because the previous value has already reset it to `Elsewhere`.

Empty containers are the other edge. A top-level `[]` leaves `next_` at `Variant` with nobody to take it, which is harmless because `elements_` remains 0, the same count as today. For `{"type":{}}`, the inner object takes the variant place and sets the kind to `Map`, while `map_keys` stays 0 because no key arrives. Neither case produces a stale place that a later value could take, since no further value can follow in a valid text.

`in_variant_map_` has to stay, although with a narrower job. `key()` still needs to know whether an object at depth 2 is the variant map or some unrelated nested object, and the depth alone cannot tell it. Values no longer consult the flag, because `next_` becomes `Unit` only through a key of that map. The comment beside it in `open()` speaks of keys and values, so I adjust it to speak of keys.

Descriptions also stay lazy where they are lazy now. `describe_at()` still takes a callable, so a string is quoted only when its description is kept. An array in the variant place now goes through `describe_at()` as well, which sets the kind to `Other` and stores `sequence`, just as `open()` does by itself today. An object or array in the unit place stores `map` or `sequence` there. `<utility>` joins the includes for `std::exchange`.

Callers use `parse_incoming_message()` and get a verdict or a refusal text, so none of them should notice anything, and the existing unit cases should pass untouched. For this rework, the cases worth pinning down are the ones where a place could leak or be taken twice: a second string in an array, a nested array after the first element, a repeated `type` key, a variant map with two keys, and an unrelated nested object that itself contains a `type` key before the real one. Each of these should give the same outcome before and after.

@@ -9,6 +9,7 @@
 #include "messages.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -137,17 +138,15 @@
         return scalar(fmt::format("floating point `{}`", v));
     }
     bool string(json::string_t& v) {
-        // The plain form, {"type":"Hello"}. The branch returns for every string at depth 1,
-        // because going on to scalar_at_depth would call variant_slot() a second time for the same
-        // value.
-        if (depth_ == 1) {
-            if (variant_slot()) {
-                variant_.name = v;
-                variant_.kind = Variant::Kind::Name;
-            }
+        const Place place = take_place();
+        // The plain form, {"type":"Hello"}. In any other place a string is only described, like
+        // the other scalars.
+        if (place == Place::Variant) {
+            variant_.name = v;
+            variant_.kind = Variant::Kind::Name;
             return true;
         }
-        return scalar_at_depth([&] { return describe_string(v); });
+        return describe_at(place, [&] { return describe_string(v); });
     }
     bool binary(json::binary_t&) { return scalar("binary"); }
     bool start_object(std::size_t) { return open(Top::Object); }
@@ -158,12 +157,11 @@
         if (depth_ == 1 && top_ == Top::Object) {
             // A repeated key is counted but its value is not taken; result() refuses the text for
             // the count.
-            if (k == "type") ++type_keys_;
-            expecting_type_ = k == "type" && type_keys_ == 1;
+            if (k == "type" && ++type_keys_ == 1) next_ = Place::Variant;
         } else if (depth_ == 2 && in_variant_map_) {
             if (++variant_.map_keys == 1) {
                 variant_.name = k;
-                expecting_unit_ = true;
+                next_ = Place::Unit;
             }
         }
         return true;
@@ -178,6 +176,11 @@
 
 private:
     enum class Top { None, Object, Array, Scalar };
+    // What a value means to the message. Root is the value that makes up the whole text. Variant
+    // is the first "type" value of the top-level object, or the first element of the top-level
+    // array. Unit is the value of the variant map's first key. Values Elsewhere are passed over.
+    // The place is settled before the value starts: key() and open() note it in next_.
+    enum class Place { Root, Variant, Unit, Elsewhere };
     struct Variant {
         enum class Kind { None, Name, Map, Other } kind = Kind::None;
         std::string name;  // the variant's name (Name), or the map's first key (Map)
@@ -186,55 +189,46 @@
         std::string other;  // Other: what the value is
     };
 
-    // Whether the value starting now at depth 1 is the variant: the first "type" value of the
-    // top-level object, or the first element of the top-level array.
-    bool variant_slot() {
-        // This call has side effects: it counts array elements and uses up expecting_type_. It
-        // must run exactly once for each value at depth 1, or result() sees a wrong element count.
-        if (top_ == Top::Array) return ++elements_ == 1;
-        const bool slot = top_ == Top::Object && expecting_type_;
-        expecting_type_ = false;
-        return slot;
-    }
-
-    // Takes a callable so that strings are quoted only where the description is kept. Depth 0 is a
-    // text that is one bare value, depth 1 the variant's place, depth 2 the value inside the
-    // variant map; values elsewhere are passed over.
+    // The place of the value starting now. Every handler of a value calls this once and hands the
+    // answer on, because the call uses up next_ and counts the elements of a top-level array.
+    Place take_place() {
+        if (depth_ == 1 && top_ == Top::Array) ++elements_;
+        return std::exchange(next_, Place::Elsewhere);
+    }
+
+    // Notes what stands in a place, for the refusal texts and the unit check. Takes a callable so
+    // that strings are quoted only where the description is kept.
     template <class Describe>
-    bool scalar_at_depth(Describe describe) {
-        if (depth_ == 0) {
+    bool describe_at(Place place, Describe describe) {
+        if (place == Place::Root) {
             top_ = Top::Scalar;
             top_scalar_ = describe();
-        } else if (depth_ == 1 && variant_slot()) {
+        } else if (place == Place::Variant) {
             variant_.kind = Variant::Kind::Other;
             variant_.other = describe();
-        } else if (depth_ == 2 && in_variant_map_ && expecting_unit_) {
+        } else if (place == Place::Unit) {
             variant_.unit = describe();
-            expecting_unit_ = false;
         }
         return true;
     }
     bool scalar(std::string description) {
-        return scalar_at_depth([&] { return std::move(description); });
+        return describe_at(take_place(), [&] { return std::move(description); });
     }
 
     bool open(Top kind) {
         const char* what = kind == Top::Object ? "map" : "sequence";
-        if (depth_ == 0) {
+        const Place place = take_place();
+        if (place == Place::Root) {
             top_ = kind;
-        } else if (depth_ == 1 && variant_slot()) {
-            if (kind == Top::Object) {
-                variant_.kind = Variant::Kind::Map;
-                // Until close() comes back to depth 1, keys and values at depth 2 belong to the
-                // variant map. Without the flag, those of other nested objects would be mixed in.
-                in_variant_map_ = true;
-            } else {
-                variant_.kind = Variant::Kind::Other;
-                variant_.other = what;
-            }
-        } else if (depth_ == 2 && in_variant_map_ && expecting_unit_) {
-            variant_.unit = what;
-            expecting_unit_ = false;
+            // An array's first element is the variant; in an object, key() has to find it.
+            if (kind == Top::Array) next_ = Place::Variant;
+        } else if (place == Place::Variant && kind == Top::Object) {
+            variant_.kind = Variant::Kind::Map;
+            // Until close() comes back to depth 1, keys at depth 2 belong to the variant map.
+            // Without the flag, those of other nested objects would be mixed in.
+            in_variant_map_ = true;
+        } else {
+            describe_at(place, [&] { return what; });
         }
         ++depth_;
         return true;
@@ -282,10 +276,9 @@
     std::string top_scalar_;
     int depth_ = 0;
     int type_keys_ = 0;
-    bool expecting_type_ = false;
+    Place next_ = Place::Root;  // place of the value that starts next; take_place() uses it up
     std::size_t elements_ = 0;
     bool in_variant_map_ = false;
-    bool expecting_unit_ = false;
     Variant variant_;
 };
 
